Tests that run a tool call against a chat other than the fixture's own cannot use the fixture's `direct`. Three of them repeat the whole launch instead, including the handle, the account and both ids. That hides what each case varies and lets a chat id be paired with the wrong message id. The launch should be stated once, with the same checks and the same calls as today.

`direct` starts `execute_agent_runtime_tool` with `app.handle`, `tools_account` and the two ids of the fixture's `chat`. Because the chat is fixed inside it, a test that needs another chat has to go around it. The rule-card loop does so for `case_chat`, the refused-arguments loop for `refused_chat`, and the ownership test for pairs of ids that deliberately do not belong together. Each repeats `app.start`, the handle and the account, and passes the chat id and message id as two neighbouring strings, which the compiler would accept in the wrong order or from different chats.

The only thing these launches need beyond `direct` is the chat, so I move the launch into a second fixture member, `direct_in`, which takes a `ChatStart` first. `direct` then forwards to it with `chat`, and its signature stays the same, so calls to it need no change. I could give `direct` a trailing chat parameter with a default, but a default argument cannot refer to a non-static member such as `chat`. An overload under the same name would work, but a separate name makes it obvious at the call that the fixture's chat is not the one in use. `ChatStart` is the right type to pass, since `start_chat` already returns it with both ids.

The ownership test needs a little more thought, because its point is a pair that is wrong on purpose. Its `Case` holds `chat_id` and `message_id` separately today. I replace the two with one `ChatStart` called `target`, so each row still writes out both ids and the mismatch stays visible in the table. The row with `"chat_missing"` and `chat.message_id` still expects `error: Chat not found`, and the row with `chat.chat_id` and `other.message_id` still expects `error: Message not found`. Under both the present and the new lines, the second row passes exactly those two strings, together with `AgentApprovalMode::Auto`, `"list_rules"` and an empty object.

The member must not wait for the result. In the rule-card loop the call may stay pending until the test answers the approval request, so `direct_in` returns the future just as `direct` does, and the other two loops call `get()` on it at once. Lifetimes are not a concern either: `execute_agent_runtime_tool` takes its ids as `std::string` by value, so the running task does not depend on the `ChatStart` reference. Arguments are also taken by value, so the loops copy them out of their constant tables and can still compare against `c.arguments` afterwards.

No new test is called for, since this reshapes how existing cases start. Those cases already pin down what matters: the refused-arguments loop reads the parts of `refused_chat` and expects one, which would fail if the call landed in the fixture's chat, and the ownership rows would not give their expected errors if both ids were replaced by those of the fixture's chat. Modes, tools, expected texts and the order of the cases all stay as they are.

@@ -28,8 +28,16 @@
     // call is still pending. Tests that expect no request call get() on it at once.
     std::future<Result<std::string>> direct(AgentApprovalMode mode, std::string tool, json arguments)
     {
-        return app.start(execute_agent_runtime_tool(app.handle, tools_account, chat.chat_id, chat.message_id,
-            mode, std::move(tool), std::move(arguments)));
+        return direct_in(chat, mode, std::move(tool), std::move(arguments));
+    }
+
+    // The same for a chat other than the fixture's own. The two ids of `target` are passed on as
+    // they stand, so a test can also pair ids that do not belong together.
+    std::future<Result<std::string>> direct_in(
+        const ChatStart& target, AgentApprovalMode mode, std::string tool, json arguments)
+    {
+        return app.start(execute_agent_runtime_tool(app.handle, tools_account, target.chat_id,
+            target.message_id, mode, std::move(tool), std::move(arguments)));
     }
 
     // Folds both outcomes into one string, so a single comparison shows the error message when a
@@ -348,8 +356,7 @@
         SCOPED_TRACE(c.tool + (" " + c.arguments.dump()));
         // A new chat for each case, so that the parts read below belong to this case alone.
         auto case_chat = app.start_chat();
-        auto running = app.start(execute_agent_runtime_tool(app.handle, tools_account, case_chat.chat_id,
-            case_chat.message_id, AgentApprovalMode::Auto, c.tool, c.arguments));
+        auto running = direct_in(case_chat, AgentApprovalMode::Auto, c.tool, c.arguments);
         if (!c.current) {
             std::string reason = std::string("Refused the ") + c.tool + " call: `ruleId` names no rule.";
             EXPECT_EQ(text_of(running.get()), "error: " + reason);
@@ -508,9 +515,7 @@
         SCOPED_TRACE(c.expected);
         // Each case has its own chat, so exactly one part and one activity entry can be expected.
         auto refused_chat = app.start_chat();
-        auto result = app.start(execute_agent_runtime_tool(app.handle, tools_account, refused_chat.chat_id,
-                                    refused_chat.message_id, c.mode, c.tool, c.arguments))
-                          .get();
+        auto result = direct_in(refused_chat, c.mode, c.tool, c.arguments).get();
 
         EXPECT_EQ(text_of(result), std::string("error: ") + c.expected);
         auto parts = app.tool_parts(refused_chat);
@@ -591,20 +596,17 @@
 {
     auto other = app.start_chat();
     struct Case {
-        std::string chat_id;
-        std::string message_id;
+        ChatStart target;
         const char* expected;
     };
     // The second message exists, but in another chat. It gets the same kind of answer as a missing
     // one, so the pair of ids has to belong together.
     const Case cases[] = {
-        { "chat_missing", chat.message_id, "error: Chat not found" },
-        { chat.chat_id, other.message_id, "error: Message not found" },
+        { { "chat_missing", chat.message_id }, "error: Chat not found" },
+        { { chat.chat_id, other.message_id }, "error: Message not found" },
     };
     for (const auto& c : cases) {
-        auto result = app.start(execute_agent_runtime_tool(app.handle, tools_account, c.chat_id, c.message_id,
-                                    AgentApprovalMode::Auto, "list_rules", json::object()))
-                          .get();
+        auto result = direct_in(c.target, AgentApprovalMode::Auto, "list_rules", json::object()).get();
         EXPECT_EQ(text_of(result), c.expected);
     }
     // This check comes before toolStarted, so nothing is announced. A refusal by the settings or
